The launch fixture says too little when a launch goes wrong. A failure raised while an item runs does not say which item it was. A launch that damages the loader's hand-off data goes unnoticed unless the test reads the command back, and even then an over-long length byte can pass. A failed request for the current directory just becomes an empty string.

Make failures inside a run identify the item, check the hand-off data after every run, confirm the starting state, and explain a missing directory. Values returned for healthy launches must stay the same.

The fixture turns a launch into plain values, and each step that does so loses information. Run calls RunItem and maps a RecoveryJump to -2, CommandLeft builds a string from a length byte and checks one carriage return, and CurrentDirectory collapses a null result into an empty string. When everything works that is enough. When something breaks, the test sees a wrong value or no sign of trouble at all.

The first gap is in Run. The only expectation there is that jump.value equals 2, and its message gives the number but not the item. The tests run many items, some of them from tables of cases, so the line number alone does not identify the launch. Anything else that reports a failure while RunItem is working, such as the dialog screen when the shell waits for input that no test supplied, has the same problem. A SCOPED_TRACE at the top of Run covers all of these at once, because the test framework attaches it to every failure raised before Run returns.

The trace text needs some care, since the data field of a MenuItem is a union. Only program items and linked set items keep text there; a submenu item or a nested list holds a pointer to a record, and printing that as a string would read rubbish. DescribeItem therefore prints the data only for kProgramItem and kLinkedSetItem. NewItem leaves data unwritten when it gets a null argument, so a null string prints as (none) and is never dereferenced. The description is built before RunItem starts, so nothing the launch does to the item can affect it.

The second gap is that Run never looks at what the launch did to the loader's data. A test that only expects -2 passes even if the command buffer is malformed. The hand-off header fixes the format: the length never exceeds kCommandMaxLength, which is 79, and a carriage return follows the text. The buffer itself is 81 bytes, so a length of 79 puts the return at index 80, the last byte. These are promises to the loader, so they should be checked after each launch, whether or not the test reads the command.

CommandLeft has a weaker form of that check. Suppose the length byte is 90 and index 91 happens to hold a carriage return. The present lines build a 90-character string, reading past the end of the 81-byte buffer, and the carriage return expectation passes. Only a comparison in the test might notice, and it would show a long odd string with no hint of the cause. With the new lines the same buffer fails with a message that length 90 is over 79, and the returned text is cut to 79 characters.

For a sound buffer nothing changes. With "/C date" the length byte is 7, the text is at indexes 1 to 7 and the return is at index 8. The present lines return "/C date", and so do the new ones, since 7 is below the limit, index 8 holds the return and the text has no NUL in it. The NUL check is there because the tail is text, and a NUL inside it means that the length and the contents disagree.

I put the format rules in one function, CommandIsWellFormed, which returns an AssertionResult, so Run and CommandLeft apply the same rules and each failure states its reason. The two callers differ in one respect: a length of 0 means that no command waits, which is normal after an item that stays in the shell. Run therefore skips the check when the length byte is 0. CommandLeft does not skip it, because today it demands a carriage return even then, and I do not want to loosen an existing check.

The table of far pointers deserves a check too. The loader fills it once, and the buffers stay where they are while the loader lives, so a launch has no reason to touch it. Run notes the nine addresses beforehand and compares them afterwards. It also takes the command buffer's address before the launch, so that a damaged table cannot send the later check to some unrelated part of memory.

I considered having Run insist that a command is waiting whenever it answers -2. That is tempting, but it would make a claim about every kind of item that can jump with 2, and I would have to check each of them first. The format rules hold for any outcome, so I stop there. I also leave jump values other than 2 as they are: they still fail the test and still give -2.

CurrentDirectory has a subtler trap. The DOS routines do nothing while LastDosError is non-zero, so an error left pending by the launch makes CurrentDirWithDrive return null even though the directory is fine. If LastDosError is 3 on entry, the present line returns "" and the test reports an unexplained mismatch. The new lines return "" as well, but first record a failure saying that DOS error 3 was pending before the request. If nothing was pending, the message says that the error came from the request itself.

All these results are only meaningful if the starting point is right. The fixture promises that C:\ is current, and the loader's buffers start zeroed, yet the constructor verifies neither. Two expectations after ReadCurrentPath settle that, so a broken setup is reported as such and not as a strange launch. I use EXPECT throughout, because the fatal ASSERT forms work neither in a constructor nor in functions that return a value.

The signatures stay as they are, so the header and the tests need no change. A healthy launch should give the same answer, command and directory as now under both DOS versions that the tests use, and the existing launch tests are what pins that down. To see the new checks themselves, it would be worth temporarily writing an over-long length byte or leaving an error pending and reading the messages. The comment at the top of the file should also mention these checks, so that a test author knows what Run already covers.

@@ -4,9 +4,14 @@
  * C: is that directory, the loader's buffers and an empty menu set. A test adds items, passes one
  * to Run, and reads back the command and the current directory. The shell state and the current
  * menu set are global, so the constructor sets them again for each test.
+ *
+ * Run also checks what every launch owes the loader: its table of buffers is untouched and a
+ * waiting command is well formed. Failures raised while an item runs name that item.
  */
 #include "tests/shell/launch/launch_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shell/launch/interpreter.h"
@@ -19,6 +24,45 @@
 
 namespace korvane::testing {
 namespace {
+
+std::string Quoted(const char* text) {
+  return text == nullptr ? "(none)" : "\"" + std::string(text) + "\"";
+}
+
+// The item as failure messages name it. Only program and linked set items keep text in data.
+std::string DescribeItem(const MenuItem& item) {
+  std::string text = "item " + Quoted(item.name) + " of type " + std::to_string(item.type);
+  if (item.type == kProgramItem || item.type == kLinkedSetItem) {
+    text += " with " + Quoted(item.data.text);
+  }
+  return text;
+}
+
+// Where the loader's table says its buffers are, in the order of the entries.
+std::array<platform::FarPtr, kHandoffEntries> BufferAddresses(const HandoffBlock& block) {
+  std::array<platform::FarPtr, kHandoffEntries> addresses;
+  int entry = 0;
+  for (platform::FarPtr& address : addresses) {
+    address = block.EntryAddress(static_cast<HandoffEntry>(entry++));
+  }
+  return addresses;
+}
+
+// Whether the loader can run what the command buffer holds: a length within the limit, text
+// without a NUL, and a carriage return behind it.
+::testing::AssertionResult CommandIsWellFormed(const uint8_t* buffer) {
+  const int length = buffer[0];
+  if (length > kCommandMaxLength) {
+    return ::testing::AssertionFailure() << "length " << length << " is over " << kCommandMaxLength;
+  }
+  if (buffer[1 + length] != '\r') {
+    return ::testing::AssertionFailure() << "no carriage return at index " << 1 + length;
+  }
+  if (std::memchr(buffer + 1, '\0', static_cast<size_t>(length)) != nullptr) {
+    return ::testing::AssertionFailure() << "a NUL inside the text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 platform::MachineOptions Options(const std::string& directory, platform::DosVersion version) {
   platform::MachineOptions options;
@@ -41,6 +85,8 @@
   TheShell().handoffAddress = handoffAddress_;
   FindInterpreter();
   ReadCurrentPath();
+  EXPECT_STREQ(TheShell().currentPath, "C:\\") << "the test does not start in the root of C:";
+  EXPECT_EQ(block.commandBuffer()[0], 0) << "a command waits before any launch";
   CurrentMenuSet = NewMenuSetFile("C:\\KORVANE.SET");
   CurrentMenuSet->signature = CopyString(kMenuSetSignature);
   CurrentMenuSet->rootMenu = NewMenu();
@@ -78,28 +124,43 @@
 }
 
 // A launch unwinds by throwing RecoveryJump instead of returning; -2 stands for that path, and a
-// jump value other than 2 also fails the test.
+// jump value other than 2 also fails the test. The command buffer is located before the launch, so
+// that a damaged table cannot mislead the check of its contents; length 0 means no command waits.
 int LaunchTest::Run(MenuItem* item) {
+  SCOPED_TRACE("running " + DescribeItem(*item));
+  const HandoffBlock block = handoff();
+  const auto addresses = BufferAddresses(block);
+  const uint8_t* buffer = block.commandBuffer();
+  int answer = -2;
   try {
-    return RunItem(item);
+    answer = RunItem(item);
   } catch (const RecoveryJump& jump) {
     EXPECT_EQ(jump.value, 2);
-    return -2;
   }
+  EXPECT_EQ(BufferAddresses(block), addresses) << "the launch changed the loader's table";
+  if (buffer[0] != 0) {
+    EXPECT_TRUE(CommandIsWellFormed(buffer));
+  }
+  return answer;
 }
 
 // The length byte counts neither itself nor the carriage return: "/C date" has length 7, its text
 // at indexes 1 to 7 and the return at 8.
 std::string LaunchTest::CommandLeft() {
   const uint8_t* buffer = handoff().commandBuffer();
-  const std::string text(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-  EXPECT_EQ(buffer[1 + buffer[0]], '\r');
-  return text;
+  EXPECT_TRUE(CommandIsWellFormed(buffer));
+  const size_t length = std::min<size_t>(buffer[0], kCommandMaxLength);
+  return std::string(reinterpret_cast<const char*>(buffer + 1), length);
 }
 
 std::string LaunchTest::CurrentDirectory() {
   char path[kCurrentDirSize];
-  return CurrentDirWithDrive(path) ? path : "";
+  // An error that the launch left pending makes the request fail without asking DOS.
+  const uint16_t pending = LastDosError;
+  if (CurrentDirWithDrive(path) != nullptr) return path;
+  ADD_FAILURE() << "no current directory: DOS error " << LastDosError
+                << (pending != 0 ? " was pending before the request" : " came from the request");
+  return "";
 }
 
 }  // namespace korvane::testing
